Cancelling a run or shutting the device thread down does not always take hold when it should. A reading loop that has just left the queue can miss both requests and read its whole window. A running loop that is told to end first serves the calls waiting behind it. A shutdown with a time limit can block far beyond that limit while another thread is in an unlimited one. A cancelled loop should end after its current reading and report back before the remaining waiting calls are made, in their usual order. A timed shutdown should keep to its limit.

The header promises three things about stopping. `Cancel` ends the running loop after its current reading and the queued ones before they read, shutdown cancels every reading loop, and `ShutdownWithin` waits at most `wait`. I find a place in this code where each promise fails, and all three places concern when a stop request is noticed, so I treat them as one piece of work.

The first failure is a gap between two locked sections. `Run` moves the front request out of `queue_` and pops it under `mutex_`, then releases the lock. `RunLoop` takes the lock again later, and only there does it set `loopRunning_` and `loopRunId_`. In between, the loop is neither in the queue nor marked as running.

`Cancel` looks in exactly those two places: it marks matching requests in `queue_`, and it sets `loopCancelled_` if `loopRunning_` is true and `loopRunId_` matches. A cancel that lands in the gap therefore does nothing. Shutdown has the same blind spot, because its test for a running loop reads the same flag. `RunLoop` then also sets `loopCancelled_` to false and starts reading.

Take a loop for run 42 with a window of 800 ms, and `Cancel(42)` arriving just after the pop. Today the loop reads for about 800 ms and its result has `cancelled` false, so the owner receives a result for a run it has already abandoned. If the loop is marked as running in the same locked section that pops it, the cancel finds `loopRunning_` true and `loopRunId_` 42. It sets `loopCancelled_`, and the result comes back with `cancelled` true and normally `count` 0. If the cancel arrives just after the check in `RunLoop`, one reading is made first, which the header allows.

I considered leaving the marking in `RunLoop` and checking `stopping_` there as well. That would repair shutdown but not `Cancel`, which would still have no record of which run it was asked to end. A list of cancelled run ids would be worse, because loops of the same run started later must run as usual and the list would need a rule for expiry. Making the move from the queue to the running state a single step under the lock removes the gap without new state.

At that point `loopCancelled_` takes its starting value from `request.cancelled || !library_`, which is the condition `RunLoop` computes today. A loop cancelled while queued, or one on a thread without a library, still makes no reading and still reports `cancelled` true. `loopRunning_` is now briefly true for such a loop too. That is harmless, since all `Cancel` can then do is set a flag that is already set.

`RunLoop` becomes simpler as a result. It reads only if `loopCancelled_` is false, copies the sums, and then in one locked block clears `loopRunning_` and takes `cancelled` from the flag. That block has to run for loops that were skipped as well, because `Run` now marks them as running. The lock must also be released before `loop.done(result)`, as it is today, since a callback may well call back into this object.

The second failure is in `ServeWaitingCalls`. It keeps taking calls until the queue is empty or a loop is at the front, and `loopCancelled_` is looked at only after it returns. Suppose three calls of 100 ms each are waiting and `Cancel` arrives during the first. Today the other two are made as well, and the cancelled result is about 200 ms later than it needs to be. With `loopCancelled_` tested under the lock before each call is taken, the function returns after the first one and the loop ends there.

The two remaining calls are not lost. They stay in `queue_` in their order, and `Run` takes them from there once the loop has reported. The one difference a caller can notice is that the cancelled result now arrives before those calls are made rather than after them. I think that is what the header's wording about the current reading already leads people to expect. For a loop that is not cancelled, the order of calls and readings does not change.

The third failure is in `ShutdownWithin`. It locks `joinMutex_` first and then waits or joins while holding it. If one thread is in an unlimited shutdown, it sits in `thread_.join()` with that mutex held until the driver comes back. A second thread that asks for a limit of five seconds then blocks on the mutex itself, where no limit applies. With a hung driver it never returns, although giving up on a hung driver is the purpose of the limit.

A `std::timed_mutex` would be the direct answer, but `joinMutex_` is declared in the header, and the time spent on the mutex would still have to be subtracted from the wait. I prefer to wait for `ended_` first, under `mutex_`, which the condition variable releases while it sleeps. Only then do I take `joinMutex_`, for the short step of joining or detaching. In the example, the second thread returns false after about five seconds and detaches the thread. The unlimited shutdown goes on waiting for `ended_`, finds nothing left to join, and returns true.

The reordering opens one small race. The thread may end, and another caller may even join it, between the timeout and the moment `joinMutex_` is obtained. So after a timeout I read `ended_` once more before choosing between `join` and `detach`, and a thread that has finished is not reported as hung. The locks are nested there as `joinMutex_` and then `mutex_`. The waiting step releases `mutex_` before `joinMutex_` is requested, so this function never nests them the other way round.

The unlimited case still needs its own branch, because adding `milliseconds::max()` to the clock's current time would overflow. Today that distinction is made twice in `ShutdownWithin`. I put it in one small helper next to `kDeadlineSleepMs`. The device-thread shortcut stays ahead of any waiting, since that thread would otherwise wait for its own end.

Two of these cases can be pinned down with a library whose calls block on a gate. In one, a running loop has several posted calls waiting, the run is cancelled during the first call, and the test expects the cancelled result before the second call is made. In the other, one thread is in `Shutdown` while the driver is held, a second calls `ShutdownWithin` with a short limit, and the test expects false within reasonable time, then a normal return of the first once the gate opens. The gap after the pop cannot be hit on demand from outside. A test that cancels in a tight race many times would help there, but the argument rests mainly on the single locked section.

@@ -17,6 +17,19 @@
 // add a second wake-up that a loaded machine may delay. Calls queued meanwhile wait for
 // it (at most this long, well under a call's answer time).
 constexpr double kDeadlineSleepMs = 10.0;
+
+// Waits on changed, with lock held, until ready() holds: at most `wait`, or without a
+// limit for milliseconds::max(), which added to the clock's time would overflow. Answers
+// whether ready() holds at the end.
+template <typename Ready>
+bool WaitWithin(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds wait,
+                Ready ready) {
+  if (wait == std::chrono::milliseconds::max()) {
+    changed.wait(lock, ready);
+    return true;
+  }
+  return changed.wait_for(lock, wait, ready);
+}
 
 }  // namespace
 
@@ -171,6 +184,8 @@
 
 void DeviceThread::Cancel(std::uint64_t runId) {
   std::lock_guard lock(mutex_);
+  // A loop that has not ended is in the queue or is the running one: Run takes it from
+  // the one to the other under a single lock, so that none is missed here.
   for (Request& r : queue_) {
     if (r.IsLoop() && r.runId == runId) r.cancelled = true;
   }
@@ -211,25 +226,28 @@
   }
   wake_.notify_all();
   if (OnDeviceThread()) return true;  // the thread ends by itself once it returns to its queue
+  // The wait comes before joinMutex_: were the mutex held during it, a caller with a
+  // limit would stand behind one without, for as long as the driver hangs. A thread let
+  // go by an earlier call (or joined already) is waited for in the same way.
+  bool ended = false;
+  {
+    std::unique_lock lock(mutex_);
+    ended = WaitWithin(endedChanged_, lock, wait, [this] { return ended_; });
+  }
   std::lock_guard join(joinMutex_);
-  if (!thread_.joinable()) {
-    // Let go by an earlier call (or joined already): wait for its end all the same.
-    std::unique_lock lock(mutex_);
-    if (wait == std::chrono::milliseconds::max()) {
-      endedChanged_.wait(lock, [this] { return ended_; });
-      return true;
-    }
-    return endedChanged_.wait_for(lock, wait, [this] { return ended_; });
-  }
-  if (wait != std::chrono::milliseconds::max()) {
-    std::unique_lock lock(mutex_);
-    if (!endedChanged_.wait_for(lock, wait, [this] { return ended_; })) {
+  if (!ended) {
+    // It may have ended since the time ran out, and another caller may have joined it.
+    std::lock_guard lock(mutex_);
+    ended = ended_;
+  }
+  if (thread_.joinable()) {
+    if (ended) {
+      thread_.join();  // at most its last few steps are left
+    } else {
       thread_.detach();  // it ends by itself when the driver comes back
-      return false;
-    }
-  }
-  thread_.join();
-  return true;
+    }
+  }
+  return ended;
 }
 
 double DeviceThread::BusyForMs() const {
@@ -251,6 +269,14 @@
         if (queue_.empty()) break;  // stopping, and everything queued was served
         request = std::move(queue_.front());
         queue_.pop_front();
+        if (request.IsLoop()) {
+          // The running loop from the moment it leaves the queue: a Cancel or Shutdown
+          // that comes before its first reading finds it too. Cancelled from the start
+          // when it was cancelled in the queue or there is nothing to read from.
+          loopRunning_ = true;
+          loopRunId_ = request.runId;
+          loopCancelled_ = request.cancelled || !library_;
+        }
       }
     }
     if (due) {
@@ -304,26 +330,24 @@
 }
 
 void DeviceThread::RunLoop(Request& loop) {
-  bool cancelled = false;
-  {
-    std::lock_guard lock(mutex_);
-    cancelled = loop.cancelled || !library_;
-    loopRunning_ = !cancelled;
-    loopRunId_ = loop.runId;
-    loopCancelled_ = false;
-  }
-  ReadingResult result{loop.runId, 0.0, 0, cancelled};
-  if (!cancelled) {
+  // Run has marked the loop as the running one; loopCancelled_ is its own from there on.
+  ReadingResult result;
+  result.runId = loop.runId;
+  if (!loopCancelled_) {
     const double fromMs = loop.fromMs.value_or(clock_.NowMs());
     const ReadingSum sum = ReadPotentialFrom(*library_, clock_, fromMs, loop.samplingWindowMs, [this] {
       ServeWaitingCalls();
       return !loopCancelled_;
     });
-    std::lock_guard lock(mutex_);
-    loopRunning_ = false;
     result.sum = sum.sum;
     result.count = sum.count;
     result.unusable = sum.unusable;
+  }
+  {
+    // Also for a loop that read nothing: a Cancel after this has no loop to end, and one
+    // before it shows in the result.
+    std::lock_guard lock(mutex_);
+    loopRunning_ = false;
     result.cancelled = loopCancelled_;
   }
   loop.done(result);
@@ -334,6 +358,9 @@
     Request request;
     {
       std::lock_guard lock(mutex_);
+      // A loop told to end reports back first: the calls still waiting stay in the queue,
+      // in their order, and Run serves them after it.
+      if (loopCancelled_) return;
       if (queue_.empty() || queue_.front().IsLoop()) return;
       request = std::move(queue_.front());
       queue_.pop_front();
